The span branch and the over-ball branch each decide for themselves which tooth thickness they measure. Both carry their own copy of the choice between theoretical value, entered limits, measured span and measured dimension over balls, and their own copy of storing the resulting limits. The over-ball branch also has the whole single-pin rack calculation in its middle, although it shares no limits with the ball options. Please give the thickness choice and the storing of its limits one home, and separate the rack case. Every result, row, slot and failure message must stay as it is.

The two branches, sRamoDimW and sRamoDimM, start from the same question: which normal tooth thickness is the measurement computed from? Each answers it with its own switch on op. In both, option 0 takes the theoretical thickness and derives limits from it, option 2 inverts a measured span through fLimitesDeW, and option 3 inverts a measured dimension over balls through fLimitesDeM. Option 1 falls to the default and keeps gEspessuraMin1 and gEspessura1, with which the local l is initialised. So the meaning of the option number is written down twice.

The storing is duplicated as well. After the checks, both branches run the same block: when op is not 1, sns goes to gEspessura1 and sni goes to gEspessuraMin1. The condition is correct, but neither place says why option 1 is excluded. A maintainer who adds a source or changes the rule has to find both switches and both storing blocks and keep them in step, and nothing would flag a missed one.

The two switches are not identical, and the differences are what I have to respect. The span branch always treats the toothing as external: it passes true to fEspessuraTeorica and "Ext" to fLimitesDeM. The over-ball branch passes externo and ext, which follow gExt. The span branch inverts the span with z as it stands, while the over-ball branch uses az, the absolute value. For option 3 the first uses gDiamEsfera and the second uses gDiamEsfera2, because in the over-ball branch gDiamEsfera already holds the ball of the dimension being computed.

These differences are a tooth count, a ball diameter and a toothing text, so they fit as arguments of one function, which I call fEspessurasDaOpcao. It takes op, the common quantities, the tooth count for the span, the ball diameter and the toothing text, and it returns the theoretical thickness together with the two limits. It derives externo from the text with the same comparison against "Ext", so a caller cannot pass a flag and a text that contradict each other. The span branch passes z, gDiamEsfera and "Ext"; the over-ball branch passes az, gDiamEsfera2 and ext.

Precision needs care. The span branch holds snT as a double and passes it to fDimW as a double, and narrows it to float only for fLimitesAfastamento. The over-ball branch narrows snT to float at once and uses the float everywhere afterwards. fDimW is a template whose division by the module runs in the precision of its argument, so handing it a float could change the last digits of the theoretical span. I therefore keep teorica as a double in the returned structure, narrow it for the limits inside the function, and let the over-ball branch narrow it into its own float snT. Both paths then see the same values as today.

For storing, a small function sGuardaLimites takes op and the limits. It returns at once for option 1, where the limits are the entered ones and already stand in gEspessura1 and gEspessuraMin1, and otherwise writes both. Both calls stay exactly where the old blocks stand, after the check that may end in falhaCalculo. A failed calculation therefore still leaves the two thickness values untouched.

I considered letting fEspessurasDaOpcao store the limits itself, which would save a call. That would be wrong, because the measurement is checked only after the limits are known, and early storing would overwrite the thickness even when the branch then fails. Keeping the choice and the storing as two steps preserves that order.

I also considered merging the two branches further, since both then compute a theoretical, a lower and an upper value. Their formulas, checks and result fields differ, though: the over-ball branch also tests the ball centre before it computes any dimension. A common routine would need many parameters and would be harder to read than two branches that share their first and last steps. The project slots also stay with each branch, next to that branch's other output.

The second half of the work concerns option 4 of the over-ball branch. It handles one pin in a rack, uses the single thickness gEspessura1, and never touches the limits or the solver flag. Yet it stands between the declarations and the ball calculation, and it is the only reason mn and an are declared there. I move it into its own function, sDimMCremalheira, which reads what it needs itself. The branch then returns straight into it when op is 4. mn and an disappear from the branch's declarations, which would otherwise leave two unused variables.

The rack formula must move without being retyped in another precision. There an, mn and dm are floats and sn is a double, so std::sin(an) and std::tan(an) pick the float overloads. I keep those types and the order of the terms. The new function is called after sGrandezasComuns has run, just as the old block was, so the values that step stores are the same for the rack case. The branch sets info to false before the call, and the rack function sets it to true only after its check, as today.

As a rack example, take an at 30 degrees, mn 2, gDiamEsfera 4, gEspessura1 3.141593 and gDiamEixo 10. The present block computes 2 / 0.5 = 4, subtracts 1.570796 / 0.57735, which is about 2.7207, and adds 2 and 10, so md is about 13.279. dM is that less 2 times 1.5, about 10.279. The moved function evaluates the same expressions on the same types, so the rows Md and dM show 13.279 and 10.279 again.

As an example for the limits, take option 1 with gEspessuraMin1 at 3.05 and gEspessura1 at 3.10. Today l starts with these two values, the switch leaves them alone, and the storing block is skipped. In the new form the default case returns the same pair, teorica stays 0, and sGuardaLimites returns without writing. For options above 4, the over-ball branch still leaves through its op > 3 test, and the span branch still leaves through its own, so the default case of the shared function is reached only with option 1.

The solver flag deserves a look too, because options 2 and 3 may go through the inverse involute. SolveWatch clears gErroCalculo when it is constructed, and in both branches it is constructed before the limits are worked out. The shared function is called after it, so a failed inversion is still caught by the same solve.ok() test.

Tests should pin that nothing moves. For both modules, each of options 0 to 3 should give the same rows and the same gEspessura1 and gEspessuraMin1 as before, and the over-ball module should be run with gExt both "Ext" and an internal toothing. Option 3 with different values in gDiamEsfera and gDiamEsfera2 is the most useful case, since swapping the two diameters is the easiest mistake here. An internal wheel with a negative tooth count and option 2 guards the use of az. One failing input for an option other than 1 should confirm that the stored limits survive, and the rack example above covers option 4.

@@ -98,6 +98,47 @@
     const double b = g.gAnguloHelice, z = g.gNumDentes1;
     return {static_cast<float>(fSnDeM(g.gMMax, DM, b, c.at, z, c.d, ext)),
             static_cast<float>(fSnDeM(g.gMMin, DM, b, c.at, z, c.d, ext))};
+}
+
+// The normal thickness a measurement (W or M) is computed from: the
+// theoretical value (0 unless the option starts from it) and the limits.
+struct Espessuras {
+    double teorica = 0;
+    Limites limites;
+};
+
+// The thickness by the option of the span and the over-ball module, which
+// number their sources alike: 0 the theoretical thickness with allowance and
+// tolerance, 1 the limits as entered, 2 a measured span, 3 a measured
+// dimension over or between balls. zW is the tooth count the span is inverted
+// with, DM the diameter of the balls of the measured dimension, ext the
+// toothing ("Ext" external, any other text internal). The limits are not
+// stored here: the measurement computed from them may still fail.
+Espessuras fEspessurasDaOpcao(uint8_t op, const Comuns& c, double zW, double DM, const std::string& ext)
+{
+    Espessuras e;
+    switch (op) {
+    case 0: {
+        const bool externo = ext == "Ext";
+        e.teorica = fEspessuraTeorica(externo);
+        e.limites = fLimitesAfastamento(static_cast<float>(e.teorica), externo);
+        break;
+    }
+    case 2: e.limites = fLimitesDeW(zW, c.at); break;
+    case 3: e.limites = fLimitesDeM(DM, c, ext); break;
+    default: e.limites = {gGeo.gEspessuraMin1, gGeo.gEspessura1}; break;
+    }
+    return e;
+}
+
+// Stores the limits once the measurement is known to be good; those of
+// option 1 were entered and stand there already.
+void sGuardaLimites(uint8_t op, const Limites& l)
+{
+    if (op == 1)
+        return;
+    gGeo.gEspessura1 = l.sns;
+    gGeo.gEspessuraMin1 = l.sni;
 }
 
 std::string sK(int16_t k) { return num::generalText(static_cast<int>(k)); }
@@ -215,18 +256,10 @@
     if (op > 3)
         return;
     const SolveWatch solve;
-    Limites l{g.gEspessuraMin1, g.gEspessura1};
-    double snT = 0;
-    switch (op) {
-    case 0:
-        snT = fEspessuraTeorica(true);
-        l = fLimitesAfastamento(static_cast<float>(snT), true);
-        break;
-    case 2: l = fLimitesDeW(z, c.at); break;
-    case 3: l = fLimitesDeM(g.gDiamEsfera, c, "Ext"); break;
-    default: break;
-    }
-    const float sni = l.sni, sns = l.sns;
+    // The span is laid over an external toothing only.
+    const Espessuras esp = fEspessurasDaOpcao(op, c, z, g.gDiamEsfera, "Ext");
+    const double snT = esp.teorica;
+    const float sni = esp.limites.sni, sns = esp.limites.sns;
     const double wT = op == 0 ? fDimW(snT, z, k) : 0;
     const double wi = fDimW(sni, z, k);
     const double ws = fDimW(sns, z, k);
@@ -234,10 +267,7 @@
     const double b = num::intFloor(10 * wi * std::sin(static_cast<double>(c.bb))) / 10;
     if (!solve.ok() || !geral::finitos({sni, sns, wT, wi, ws, dmi, dms, b}))
         return geral::falhaCalculo(f);
-    if (op != 1) {
-        g.gEspessura1 = sns;
-        g.gEspessuraMin1 = sni;
-    }
+    sGuardaLimites(op, esp.limites);
     if (op == 0)
         r.gDimWRes3 = static_cast<float>(wT);
     r.gDimW = static_cast<float>(wi);
@@ -270,6 +300,35 @@
 
 // ---- dimension over balls -------------------------------------------------
 
+namespace {
+
+// Option 4: one pin in a tooth space of the rack, normal section. It starts
+// from the one thickness gEspessura1 and has no lower and upper limits.
+void sDimMCremalheira(FolhaGeral& f)
+{
+    const GeometriaPar& g = gGeo;
+    ResultadosGerais& r = gResGer;
+    const float mn = g.gModuloNormal, an = g.gAnguloPressao, dm = g.gDiamEsfera;
+    const char* m = "###0.000";
+    const double sn = g.gEspessura1;
+    const double md = (dm / 2.0) / std::sin(an) - ((mn * math::kPi - sn) / 2) / std::tan(an) + dm / 2.0 +
+                      gEntCap.gDiamEixo;
+    const double dM = md - (dm / 2.0) * (std::sin(an) + 1);
+    if (!geral::finitos({md, dM}))
+        return geral::falhaCalculo(f);
+    r.gDimMRes2 = static_cast<float>(md);
+    r.gDiamTangMInf = static_cast<float>(dM);
+    geral::linha(f, 0, "Nominal", "Md", md, m, "mm");
+    geral::linhaTexto(f, 1, "", "", "", "");
+    geral::linha(f, 4, "Dist do apoio do instr ao ponto de tangência do pino", "dM", dM, m, "mm");
+    geral::linhaTexto(f, 5, "", "", "", "");
+    f.info = true;
+    f.textos[0] = "A dimensão dM é tomada na direção perpendicular à linha de centro da cremalheira.";
+    gDadosProjeto[111] = geral::textoSlot(r.gDimMRes2);
+}
+
+} // namespace
+
 void sRamoDimM(FolhaGeral& f)
 {
     GeometriaPar& g = gGeo;
@@ -283,44 +342,20 @@
     f.info = false;
     const Comuns c = sGrandezasComuns();
     const uint8_t op = gOpcoes.gOpcaoDimM;
-    const float mn = g.gModuloNormal, an = g.gAnguloPressao, z = g.gNumDentes1, beta = g.gAnguloHelice;
+    if (op == 4)
+        return sDimMCremalheira(f);
+    const float z = g.gNumDentes1, beta = g.gAnguloHelice;
     const float dm = g.gDiamEsfera;
     const char* m = "###0.000";
-    if (op == 4) {
-        // One pin in a tooth space of the rack, normal section.
-        const double sn = g.gEspessura1;
-        const double md = (dm / 2.0) / std::sin(an) - ((mn * math::kPi - sn) / 2) / std::tan(an) + dm / 2.0 +
-                          gEntCap.gDiamEixo;
-        const double dM = md - (dm / 2.0) * (std::sin(an) + 1);
-        if (!geral::finitos({md, dM}))
-            return geral::falhaCalculo(f);
-        r.gDimMRes2 = static_cast<float>(md);
-        r.gDiamTangMInf = static_cast<float>(dM);
-        geral::linha(f, 0, "Nominal", "Md", md, m, "mm");
-        geral::linhaTexto(f, 1, "", "", "", "");
-        geral::linha(f, 4, "Dist do apoio do instr ao ponto de tangência do pino", "dM", dM, m, "mm");
-        geral::linhaTexto(f, 5, "", "", "", "");
-        f.info = true;
-        f.textos[0] = "A dimensão dM é tomada na direção perpendicular à linha de centro da cremalheira.";
-        gDadosProjeto[111] = geral::textoSlot(r.gDimMRes2);
-        return;
-    }
     if (op > 3)
         return;
     const SolveWatch solve;
     const double az = std::fabs(static_cast<double>(z)), ad = std::fabs(static_cast<double>(c.d));
-    Limites l{g.gEspessuraMin1, g.gEspessura1};
-    float snT = 0;
-    switch (op) {
-    case 0:
-        snT = static_cast<float>(fEspessuraTeorica(externo));
-        l = fLimitesAfastamento(snT, externo);
-        break;
-    case 2: l = fLimitesDeW(az, c.at); break;
-    case 3: l = fLimitesDeM(g.gDiamEsfera2, c, ext); break;
-    default: break;
-    }
-    const float sni = l.sni, sns = l.sns;
+    // gDiamEsfera is the ball of the dimension computed here, gDiamEsfera2
+    // that of the measured dimension the thickness may come from.
+    const Espessuras esp = fEspessurasDaOpcao(op, c, az, g.gDiamEsfera2, ext);
+    const float snT = static_cast<float>(esp.teorica);
+    const float sni = esp.limites.sni, sns = esp.limites.sns;
     // A ball too small for the tooth (or too large for the space) would have
     // its centre inside the base circle: no real dimension.
     auto centroReal = [&](double sn) { return fInvCentroEsferas(beta, sn, z, c.d, dm, ext) > 0; };
@@ -339,10 +374,7 @@
         r.gDimMTeorica = static_cast<float>(md);
         r.gDiamTangM = static_cast<float>(dM);
     }
-    if (op != 1) {
-        g.gEspessura1 = sns;
-        g.gEspessuraMin1 = sni;
-    }
+    sGuardaLimites(op, esp.limites);
     r.gDimMRes1 = static_cast<float>(mdi);
     r.gDimMRes2 = static_cast<float>(mds);
     r.gDiamTangMInf = static_cast<float>(dMi);
